The camera's distance can be changed with the wheel or an Alt+right drag, but the keyboard offers no zoom, although F and S already act on the view. On a trackpad or a mouse without a wheel, small, repeatable zoom steps are therefore awkward. Let the + key move the camera closer by as much as one wheel notch, with = doing the same so that Shift is not needed, and let − undo one such step. Each key step should report a finished movement, as a wheel event does. While a drag is running, these keys should do nothing.

In this context the wheel is the only way to zoom in fixed steps. `onWheel` passes the negated `angleDelta().y()` to `zoomBy`, so a notch of +120 brings the camera 12 % closer, and it then emits `cameraFinishedMovement`. The key handling knows a request to fit the view and the snap on S, and neither of them zooms. Someone without a wheel has to drag with Alt and the right button, which is poor for small, repeatable steps.

The natural place for the new keys is `handleKey`, next to S. The method receives a plain key code and reports whether it was used. As far as I know it serves both the widget's own key presses and those handed over as `VKeyEvent`, so one branch there should cover both. The declaration of `zoomBy` says that it multiplies the pivot distance by 1 + amount / 1000 and keeps it positive, so I don't need to touch the camera directly. Computing a new translation here would repeat that rule and its limits.

For + the amount is simply that of one wheel notch, -120, which gives a factor of 0.88. For − the obvious choice is +120, but a factor of 1.12 does not undo 0.88. A user who presses + and then − would end up slightly closer than before, and repeated pairs would drift inwards. I therefore use the amount whose factor is the reciprocal of 0.88. That is 120 / 0.88, or about 136.36, and the factor is then about 1.13636. The wheel keeps its present amounts, because only the keys are being introduced and existing wheel results should not move.

With numbers, take a pivot distance of 10. Under the present lines, `Key_Plus` matches neither the fit request nor S, so the distance stays 10. Under the new lines `zoomBy(-120)` makes it 8.8, and `Key_Minus` afterwards brings it back to 10 within float rounding. With a plain +120 the second press would give 9.856 instead.

The mode matters as well. S is refused during a drag because it would overwrite the rotation the drag is working on. A key zoom would not touch the rotation, but it emits `cameraFinishedMovement`, and that would announce the end of a movement while a button is still held. I therefore require `m_mode == ModeIdle` for the zoom keys too. Outside idle the branch is skipped, so the zoom keys do nothing there. The wheel has no such check today, and I leave that alone because it is a separate question.

`Qt::Key_Equal` is accepted along with `Qt::Key_Plus` because on a US keyboard the + sign sits on the = key and would otherwise need Shift. On layouts where + has its own key, `Key_Equal` is merely a second way to do the same thing. `handleKey` sees no modifiers, so the zoom keys cannot depend on them. Holding a key down probably delivers repeated presses, each of which is a complete step with its own signal, much like a run of wheel events.

The round trip has one limit. The base class keeps the distance from falling below the camera's near distance, so a + pressed right at that limit moves less than 12 %, and the following − then ends farther out than the start. I accept this, since remembering the distance before the step would need extra state for a corner that hardly matters. The opening comment speaks of two keys, so it has to change, and the wheel comment should say that + shares its step.

A test should start idle at distance 10 with a small near distance, send `Key_Plus`, and expect 8.8 and one `cameraFinishedMovement`. `Key_Minus` should then return to 10 within a tolerance, and `Key_Equal` should match `Key_Plus`. Another case should press Alt+left, send + and check that neither the distance nor the signal count changes. `VContextSelectPointOnTriangle2` builds on this class, so I still have to check that it gives + and − no meaning of its own.

@@ -2,7 +2,8 @@
  * Maps fixed mouse and key bindings to movement modes and leaves the movement itself to the base
  * class. A press chooses the mode and records the starting rotation and cursor, moves go to the
  * base handler unless the orbit style is unsupported, and a release finishes. The wheel and the
- * two keys act at once, outside that sequence.
+ * keys act at once, outside that sequence: F asks for a fit, S snaps the rotation, + (or =) and
+ * - zoom by one step.
  */
 #include "gl/VContextNavigation.h"
 
@@ -15,6 +16,30 @@
 #include <QWheelEvent>
 
 namespace Velm {
+
+namespace {
+
+// angleDelta of one wheel notch, which is also the zoom amount of one press of +.
+constexpr float kNotchAmount = 120.0f;
+// zoomBy multiplies the pivot distance by 1 + amount / kAmountScale.
+constexpr float kAmountScale = 1000.0f;
+
+// The amount zoomBy takes for one press of key; 0 when the key does not zoom.
+float keyZoomAmount(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on a US keyboard
+        return -kNotchAmount;
+    case Qt::Key_Minus:
+        // The reciprocal of the + factor, so that - undoes +; a plain +120 would fall short.
+        return kNotchAmount / (1.0f - kNotchAmount / kAmountScale);
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 VContextNavigation::VContextNavigation(QWidget* viewportWidget, VCamera3D* camera, QObject* parent)
     : VContextNavigation2(viewportWidget, camera, parent)
@@ -70,7 +95,8 @@
 
 void VContextNavigation::onWheel(QWheelEvent* event)
 {
-    // One notch (+120) brings the camera 12 % closer.
+    // One notch (+120) brings the camera 12 % closer; the + key takes the same step through
+    // kNotchAmount.
     zoomBy(-float(event->angleDelta().y()));
     // A wheel step has no release to end it, so each event reports completion itself.
     emit cameraFinishedMovement();
@@ -80,6 +106,14 @@
 {
     if (key == Qt::Key_F) {
         requestFitToView();
+        return true;
+    }
+    // Refused during a drag: the signal below would announce the end of a movement still running.
+    const float zoomAmount = keyZoomAmount(key);
+    if (zoomAmount != 0.0f && m_mode == ModeIdle) {
+        zoomBy(zoomAmount);
+        // Like a wheel step, a key step is complete in itself.
+        emit cameraFinishedMovement();
         return true;
     }
     // During a drag S is refused, so it cannot overwrite the rotation the drag is working on.
